The address check accepts server names that cannot exist, such as "a..b", ".a" or one with a 64-character part between dots. Such a typo should be answered as a bad server name, so the user learns of it before a message fails. A single trailing dot must stay allowed.

For a plain server name, `hostValid` is only `std::all_of` over `nameCharacter`, which accepts letters, digits, '-', '.' and '_'. It judges each character alone and never looks at how the dots divide the name. A doubled dot, a leading dot or a name that is just "." therefore counts as valid. Such an address probably fails only at name lookup, with an answer about the connection and not about the typo. The options code and the end-of-watch message both ask `addressProblem` first, so this is the right moment to say it.

I keep the character check and add a check of the parts between the dots, together in one helper in the anonymous namespace. A part must have 1 to 63 characters, 63 being the limit DNS sets. Searching for ".." and a leading dot would catch the empty parts but not the overlong ones, while a walk from dot to dot covers both with one length test. The result still goes into `hostValid`, so the existing `AddressBadServer` sentence serves and no new text is needed.

With authority "a..b:80", `host` is "a..b". Today every character passes and `hostValid` is true; with the helper the second part has length 0, so the answer is `AddressBadServer`. With "a.b." the walk reads "a" and "b", then `start` equals the size and the loop ends, so the name stays valid. That matters because a trailing dot is the legitimate way to write a fully qualified name. An IPv4 address such as "10.0.0.1" has four short parts and passes as before.

An empty host never enters the loop and is still answered by `AddressNoServer`, since that check comes before the one on `hostValid`. The callers get a problem for a few more addresses, all of them unusable under DNS rules. Tests should pin down "a..b", ".a" and "." as refused, "a.b." as accepted, and the boundary between a part of 63 characters and one of 64.

@@ -26,6 +26,24 @@
 
 bool nameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+// DNS allows at most this many characters between two dots of a name.
+constexpr std::size_t kLongestNamePart = 63;
+
+// A plain server name: allowed characters only, in parts divided by dots. No part may be empty or
+// too long, so "a..b", ".a" and "." fail. One dot at the very end is fine: "a.b." is the fully
+// qualified form of "a.b".
+bool validName(const std::string& name) {
+  if (!std::all_of(name.begin(), name.end(), nameCharacter)) return false;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t dot = std::min(name.find('.', start), name.size());
+    const std::size_t length = dot - start;
+    if (length == 0 || length > kLongestNamePart) return false;
+    start = dot + 1;
+  }
+  return true;
 }
 
 // Inside the brackets of an IPv6 literal: hex digits, colons and (for an
@@ -104,7 +122,7 @@
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
     }
-    hostValid = std::all_of(host.begin(), host.end(), nameCharacter);
+    hostValid = validName(host);
   }
   if (host.empty()) return texts[Text::AddressNoServer];
   if (!hostValid) return texts[Text::AddressBadServer];
